The cut tools can shorten a group to a sliver: with the start cut at 0.5, an end cut at 0.51 is accepted. Refuse, with the usual beep, any new start or end cut that leaves a twentieth of the bar or less, so one misplaced click cannot ruin a group.

A new start cut is accepted when onGroup holds and p > 0.05, and a new end cut when onGroup holds and p < 0.95. Each limit only keeps the cut away from the bar's own end on that tool's side. Neither condition looks at where the group stops on the other side, so the length that remains is never checked. The gap does not need two cuts: on a group running from 0 to 1, an end cut at 0.03 satisfies p < 0.95 and leaves three hundredths of the bar.

I want one rule for both tools: the distance from StartPos to EndPos after the cut must exceed 0.05. That is the margin the start tool already uses, so no second tolerance appears. Changing the fixed limits would not help, because the opposite end moves once it has been cut. A small helper taking the resulting start and end keeps the two tools in step. Moving the cut to the nearest allowed position would be another option, but these tools already answer a bad position with kBeep, and the dialog passes the cursor position straight in, so refusing is more predictable.

Take StartPos at 0.5 and an end click at 0.51, assuming that the click counts as on the group. Today EndPos becomes 0.51 and the result is kChanged. With the rule, 0.5 + 0.05 is not below 0.51, so the result is kBeep and EndPos stays as it was. An end click at 0.8 on the same group still cuts.

The existing limits stay, so the rule only adds refusals. A start cut at 0.97 on a group ending at 1 now beeps too, which callers will notice. The comparison is strict and fails for a NaN position, as the present ones do. Restoring an end returns kChanged before this check, so a group that is already very short can still be lengthened. Tests should pin 0.51 against 0.8 with the start at 0.5, the mirrored start cuts, both single-cut cases on a full-length group, and unchanged positions after a beep.

@@ -17,6 +17,14 @@
 namespace fk = framecalc::kernel;
 
 namespace {
+
+// The piece of a group that a cut leaves must be longer than this fraction of the bar.
+constexpr double kShortestPiece = 0.05;
+
+// Whether a group cut to start..end keeps a usable length; false for a NaN position.
+bool LeavesUsablePiece(double start, double end) {
+  return start + kShortestPiece < end;
+}
 
 bool Bend(const rc::DesignContext& context, rc::TPretGlb& g, int end, double p, double angle, bool shift) {
   return rc::SetGroupBend(context, g, end, !shift, angle, g.BentCover, p);
@@ -66,8 +74,9 @@
     if (straight) g.StartBendBegin = g.MainBegin = 0;
     return BarToolResult::kChanged;
   }
-  // Clicks in the first twentieth of the bar are refused: 0.04 beeps, 0.06 cuts.
-  if (onGroup && p > 0.05) {
+  // Clicks in the first twentieth of the bar are refused: 0.04 beeps, 0.06 cuts. So are clicks too
+  // near the group's other end: with EndPos at 0.6, 0.58 beeps and 0.5 cuts.
+  if (onGroup && p > 0.05 && LeavesUsablePiece(p, g.EndPos)) {
     g.StartPos = p;
     // On parts 3 and 4 the cut also clears the start bend; on part 2 only StartPos moves.
     if (part == 3 || part == 4) {
@@ -92,7 +101,8 @@
     if (straight) g.EndBendEnd = g.MainEnd = 1;
     return BarToolResult::kChanged;
   }
-  if (onGroup && p < 0.95) {
+  // Nor may the cut fall too near the group's start: with StartPos at 0.5, 0.51 beeps and 0.6 cuts.
+  if (onGroup && p < 0.95 && LeavesUsablePiece(g.StartPos, p)) {
     g.EndPos = p;
     if (part == 4 || part == 5) {
       g.EndBendEnd = g.MainEnd = 1;
